When an equation chunk of the gas turbine model requests a repeat of the pass or returns with an error code that stops the pass, the host sees only the final code, not the chunk responsible. Please add a build option, off by default, that tells the host which chunk stopped the pass, together with the error code and the repeat request. Default builds must behave as they do today.

modelEquationChunks tests chunkGuard once on entry, calls equationChunk2 to equationChunk7 in order, and then calls handBackErrorCode. It never looks at the guard between two chunks. Chunks 3 and 5 begin with their own chunkGuard test and return when it fails, and the other chunks probably do the same. A chunk that sets QiErr or reiterateRequest therefore turns the remaining calls into empty ones, and nothing records which chunk did it. Someone investigating a failed initialisation has to step through all six calls to find out.

The caller is the right place for this report because it is the one function that knows both the order and the number of each chunk. I route the six calls through a small helper, runChunk, which reads the guard before and after the chunk. If the guard was open before and is closed after, that chunk stopped the pass. Since every later chunk starts with a closed guard, the report appears at most once per pass, as long as no later chunk reopens the guard, and no flag has to be carried along. I do not leave the sequence early when the guard closes. That would rely on every chunk returning at once, and the present code calls all six regardless.

The option is a macro, GAS_TURBINE_REPORT_STOPPED_PASS, which defaults to 0. An option bit in intInfo[1], next to kOptionSingularWarning, would allow switching at run time, but I would first have to check which bits are free across the program, and a clash would produce unexpected messages. An unconditional message is also wrong, because a repeat request is probably a normal part of the homotopy iteration and would clutter the host's log. With the macro at 0, the only extra work is one read of the guard per chunk, and chunkGuard has no side effects.

Suppose a pass enters with QiErr 0 and reiterateRequest 0, and equationChunk5 leaves QiErr at -996. Today chunks 6 and 7 are still called and the caller ends up with -996 alone. With the option on, the host also receives chunk number 5, QiErr -996 and reiterateRequest 0. If equationChunk3 sets reiterateRequest to 1 instead, the report carries 3, 0 and 1. A QiErr of -999 keeps the guard open, so it produces no report.

Two cases stay silent on purpose. If the guard is already closed on entry, no chunk runs and none is to blame. A model error that unwinds to the driver's trap never returns to runChunk, but it is already reported where it is raised. A test built with the option on should pin down the two examples, the silence for -999, and that a second report does not follow in the same pass. The default build should give the same QiErr and send no additional message.

@@ -7,6 +7,12 @@
 #include "gas_media_functions.h"
 #include "gas_sections.h"
 #include "thread_context.h"
+
+// Build option: non-zero makes modelEquationChunks tell the host which chunk closed the chunk
+// guard, with QiErr and reiterateRequest as that chunk left them.
+#ifndef GAS_TURBINE_REPORT_STOPPED_PASS
+#define GAS_TURBINE_REPORT_STOPPED_PASS 0
+#endif
 
 namespace gas_turbine {
 namespace {
@@ -154,16 +160,32 @@
 // Chunk caller
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+constexpr bool kReportStoppedPass = GAS_TURBINE_REPORT_STOPPED_PASS != 0;
+
+// Runs one chunk. The guard is read here for the report alone: the chunk is called either way.
+// A model error that unwinds to the driver's trap does not come back here.
+void runChunk(const GasBody& b, int number, void (*chunk)(const GasBody& b)) {
+    const bool wasOpen = chunkGuard(b);
+    chunk(b);
+    if (kReportStoppedPass && wasOpen && !chunkGuard(b)) {
+        LogMessageInteger("Gas turbine equations: pass stopped by chunk ", number);
+        LogMessageInteger("  QiErr = ", *b.QiErr);
+        LogMessageInteger("  reiterateRequest = ", b.R->reiterateRequest);
+    }
+}
+}  // namespace
+
 void modelEquationChunks(const GasBody& b) {
-    // The guard is checked once on entry; the chunks run in the fixed order 2 to 7, and the error
+    // The guard decides once, on entry; the chunks run in the fixed order 2 to 7, and the error
     // code is handed back even when none ran.
     if (chunkGuard(b)) {
-        equationChunk2(b);
-        equationChunk3(b);
-        equationChunk4(b);
-        equationChunk5(b);
-        equationChunk6(b);
-        equationChunk7(b);
+        runChunk(b, 2, equationChunk2);
+        runChunk(b, 3, equationChunk3);
+        runChunk(b, 4, equationChunk4);
+        runChunk(b, 5, equationChunk5);
+        runChunk(b, 6, equationChunk6);
+        runChunk(b, 7, equationChunk7);
     }
     handBackErrorCode(b);
 }
